The card-note tests can miss the mistake they are there to catch. When a card should not say "Undone since 2024-05-01", the test looks for that text in the muted colour, although the card writes it in the warning colour, so a wrong warning goes unnoticed. Please make the absence checks reliable for the known notes in both card-note tables. Please also cover a tweak applied, reverted and applied again on a later day, states that give no answer, an edition that honours the telemetry record, and the dashboard line as states change. Existing checks must stay as strict.

The weak spot is the colour that the first card table searches in. For each row it goes through three notes and calls drewTextAnywhere with `expected ? c.colour : palette::mutedText`. A note that should be present is searched for in its real colour, but a note that should be absent is always searched for in the muted colour. That is right for "Checking..." and "One-time action", which are muted, and wrong for "Undone since 2024-05-01", which the table itself lists with palette::warning.

Take the row for menu_show_delay with NotApplied and a last action of "revert". Its note is nullptr and its colour is 0, so `expected` is false for all three notes. Suppose the card wrongly drew "Undone since 2024-05-01" in the warning colour. The present check looks for muted glyphs, finds none, compares false with false and passes. The same happens for the row without any history and for tcp_ecn_off in the Unknown state, and those are the rows that exist to prove a card stays silent.

The second table, about settings that Windows does not honour or show, has a milder form of the same gap. It checks its own three notes in the muted colour, which is their colour, but it never asks whether one of those cards also carries a note from the first table. Each test knows half of the vocabulary, and the two loops are near copies of each other.

I want one helper on the fixture that knows the notes these tests deal with and the colour of each. It takes the note the card should carry, or nullptr for none. The expected note must be drawn in its own colour, and every other note in the list must be absent in both palette::mutedText and palette::warning. With the "revert" row above, a stray warning-coloured note now fails the test, and its text appears in the failure message.

Swapping the muted colour for the note's own colour in the absence check would be the smaller fix. It would also give up something that holds today, namely that "Undone since 2024-05-01" is not drawn in muted text where it is unexpected. Searching both colours keeps each present check and adds the missing one, at the price of a second scan of the draw data, which hardly matters in a test.

A shared list brings a trap of its own. If a test asks for a note that the list does not contain, for instance through a typing slip, the loop would only confirm that the listed notes are absent and would pass. The helper therefore remembers whether it met the expected text and fails when it did not. The per-row colour column then has no purpose, because the colour belongs to the note and not to the case.

The first table also deserves two more rows. A remove_bing_news card that is still Checking, with an apply in the history, should say "Checking..." and not claim that anything was undone. A menu_show_delay that is Applied after an apply should carry none of the notes. I also compare App::undoneSince with the note, so that the drawn text and the value behind it cannot drift apart: it should give "2024-05-01" for the undone rows and the empty string for the others.

The date is only half tested today. writeHistory stamps every line with 2024-05-01, so a card that took its date from the first apply would look the same as one that took it from the newest. I give each history line a day of its own, with 2024-05-01 as the default, which lets the existing calls keep their two-field form and the bytes they write.

With that, a history of an apply on 2024-05-01, a revert on 2024-06-10 and an apply on 2024-06-15 must lead to "Undone since 2024-06-15". Both dates are in the helper's list, so the older one is checked to be absent at the same time. A further revert on 2024-06-20 must then silence the card, because the newest line is no longer an apply. The lines are in file order and in date order alike, so the test does not depend on which of the two decides what is newest.

The history is read again only when it has changed, and a change is probably recognised by the file's size and time. Two different histories of equal length written in quick succession could then be mistaken for one another. The ids telemetry_allowtelemetry and nic_power_management_off happen to have the same length, so I do not write a single line for one straight after a single line for the other. The administrator case uses both lines together, and the case after it goes back to one, so the size differs at each step.

For the dashboard, I want a test in which only the states move. With both tweaks applied in the history and both NotApplied, the line "2 tweaks you applied are no longer in effect." must be drawn and undoneTweaks must have two entries. When one becomes Applied or Unknown the count is one, and with Checking and NeedsAdmin it is zero. Going back to NotApplied for both must bring the line back. I do not assert what the line says for a single tweak, since that wording is not something I should guess here.

The test about settings that Windows ignores ends by showing that the telemetry record is not counted as undone on the Home edition. On its own, an empty list would also come out if the record were never counted anywhere. I add the counterpart: on Enterprise, with that same apply line and state, the card says "Undone since 2024-05-01" and undoneTweaks names exactly this record. Before that, an applied nic_power_management_off in the NeedsAdmin state must keep its administrator note and leave the list empty.

All of this stays inside the test code. The positive checks keep their fonts and colours, and the checks for "ON" and "Revert" in the second table's test stay as they are. The one risk in the wider list is a card that legitimately carries two of the known notes at once. The present tables give each card at most one, so I take that as the rule, and the helper now states it.

I expect the new checks to hold with the program as it is, because they follow from what App declares: a tweak counts as undone when its newest history line is an apply and the machine says it is not in effect. Unknown, Checking and NeedsAdmin are all states without such an answer. If one of these checks did fail, it would point to a real disagreement between the card and that rule, which is what these tests should reveal.

@@ -41,11 +41,17 @@
     void setState(const char* id, TweakState state) {
         app.catalog.states[at(id)].store(static_cast<int32_t>(state), std::memory_order_relaxed);
     }
-    // This account's history log, as the batches write it.
-    void writeHistory(const std::vector<std::pair<std::string, std::string>>& lines) {
+    // One line of this account's history log.
+    struct HistoryLine {
+        std::string id;
+        std::string action;
+        std::string day = "2024-05-01";
+    };
+    // This account's history log, as the batches write it: the newest line last.
+    void writeHistory(const std::vector<HistoryLine>& lines) {
         std::string text;
-        for (const auto& [id, action] : lines) {
-            text += "2024-05-01 09:07:03\t" + id + "\tTitle\t" + action + "\n";
+        for (const HistoryLine& line : lines) {
+            text += line.day + " 09:07:03\t" + line.id + "\tTitle\t" + line.action + "\n";
         }
         data.write("history.log", text);
         app.refreshDrift();
@@ -53,6 +59,34 @@
     void showOnly(const char* id) {
         std::strncpy(app.searchText, id, sizeof(app.searchText) - 1);
         ui->frames(2);
+    }
+
+    // The shown card carries this note at its top right and none of the others (nullptr: none at all). A note
+    // that must be absent is looked for in both colours notes are drawn in, so that a stray one is found.
+    void expectOnlyNote(const char* expected) const {
+        const struct {
+            const char* text;
+            ImU32 colour;
+        } notes[] = {
+            {"Checking...", palette::mutedText},
+            {"One-time action", palette::mutedText},
+            {"Run as administrator to read this", palette::mutedText},
+            {"No effect on Windows 11 Home", palette::mutedText},
+            {"Not on this Windows", palette::mutedText},
+            {"Undone since 2024-05-01", palette::warning},
+            {"Undone since 2024-06-15", palette::warning},
+        };
+        bool listed = expected == nullptr;
+        for (const auto& note : notes) {
+            if (expected != nullptr && std::strcmp(note.text, expected) == 0) {
+                listed = true;
+                EXPECT_TRUE(drawprobe::drewTextAnywhere(app.fontBody, note.colour, note.text)) << note.text;
+            } else {
+                EXPECT_FALSE(drawprobe::drewTextAnywhere(app.fontBody, palette::mutedText, note.text)) << note.text;
+                EXPECT_FALSE(drawprobe::drewTextAnywhere(app.fontBody, palette::warning, note.text)) << note.text;
+            }
+        }
+        EXPECT_TRUE(listed) << expected << " is missing from the notes above";
     }
 
     ScopedDataFolder data;
@@ -66,29 +100,25 @@
         TweakState state;
         const char* lastAction;  // this account's newest history line for the tweak, if any
         const char* note;        // what the card says at its top right, if anything
-        ImU32 colour;
     } cases[] = {
-        {"remove_bing_news", Checking, nullptr, "Checking...", palette::mutedText},
-        {"flush_dns_reset_stack", Unknown, nullptr, "One-time action", palette::mutedText},
-        {"menu_show_delay", NotApplied, "apply", "Undone since 2024-05-01", palette::warning},
-        {"menu_show_delay", NotApplied, "revert", nullptr, 0},  // reverted here: nothing undid it
-        {"menu_show_delay", NotApplied, nullptr, nullptr, 0},
-        {"tcp_ecn_off", Unknown, "apply", nullptr, 0},  // no answer says nothing of Windows
-        {"tcp_ecn_off", NotApplied, "apply", "Undone since 2024-05-01", palette::warning},
-    };
-    const char* const notes[] = {"Checking...", "One-time action", "Undone since 2024-05-01"};
+        {"remove_bing_news", Checking, nullptr, "Checking..."},
+        {"remove_bing_news", Checking, "apply", "Checking..."},  // not answered yet: nothing is known undone
+        {"flush_dns_reset_stack", Unknown, nullptr, "One-time action"},
+        {"menu_show_delay", NotApplied, "apply", "Undone since 2024-05-01"},
+        {"menu_show_delay", Applied, "apply", nullptr},      // still in effect
+        {"menu_show_delay", NotApplied, "revert", nullptr},  // reverted here: nothing undid it
+        {"menu_show_delay", NotApplied, nullptr, nullptr},
+        {"tcp_ecn_off", Unknown, "apply", nullptr},  // no answer says nothing of Windows
+        {"tcp_ecn_off", NotApplied, "apply", "Undone since 2024-05-01"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.id) + (c.lastAction ? std::string(" after ") + c.lastAction : ""));
-        writeHistory(c.lastAction ? std::vector<std::pair<std::string, std::string>>{{c.id, c.lastAction}}
-                                  : std::vector<std::pair<std::string, std::string>>{});
+        writeHistory(c.lastAction ? std::vector<HistoryLine>{{c.id, c.lastAction}} : std::vector<HistoryLine>{});
         setState(c.id, c.state);
         showOnly(c.id);
-        for (const char* note : notes) {
-            const bool expected = c.note != nullptr && std::strcmp(note, c.note) == 0;
-            EXPECT_EQ(drawprobe::drewTextAnywhere(app.fontBody, expected ? c.colour : palette::mutedText, note),
-                      expected)
-                << note;
-        }
+        expectOnlyNote(c.note);
+        const bool undone = c.note != nullptr && std::strncmp(c.note, "Undone", 6) == 0;
+        EXPECT_EQ(app.undoneSince(at(c.id)), undone ? "2024-05-01" : "");
     }
 }
 
@@ -117,6 +147,48 @@
     EXPECT_EQ(app.stagedIndices(),
               (std::vector<int>{static_cast<int>(at("menu_show_delay")), static_cast<int>(at("tcp_ecn_off"))}));
     EXPECT_TRUE(app.review.revertIndices.empty()) << "they are applied again";
+}
+
+// Applied, reverted and applied again: the card names the day of the newest apply, not of the first.
+TEST_F(TweakStates, ACardNamesTheDayOfTheNewestApply) {
+    std::vector<HistoryLine> lines = {{"menu_show_delay", "apply"},
+                                      {"menu_show_delay", "revert", "2024-06-10"},
+                                      {"menu_show_delay", "apply", "2024-06-15"}};
+    writeHistory(lines);
+    setState("menu_show_delay", NotApplied);
+    showOnly("menu_show_delay");
+    expectOnlyNote("Undone since 2024-06-15");
+    EXPECT_EQ(app.undoneSince(at("menu_show_delay")), "2024-06-15");
+    lines.push_back({"menu_show_delay", "revert", "2024-06-20"});
+    writeHistory(lines);
+    ui->frames(2);
+    expectOnlyNote(nullptr);
+    EXPECT_EQ(app.undoneSince(at("menu_show_delay")), "");
+}
+
+// The dashboard's line goes by the states of the moment; a state that is no answer does not count as undone.
+TEST_F(TweakStates, TheDashboardLineFollowsTheStates) {
+    writeHistory({{"menu_show_delay", "apply"}, {"tcp_ecn_off", "apply"}});
+    app.page = Page::Dashboard;
+    struct Step {
+        TweakState menuShowDelay;
+        TweakState tcpEcnOff;
+        size_t undone;
+    } steps[] = {
+        {NotApplied, NotApplied, 2}, {Applied, NotApplied, 1}, {Unknown, NotApplied, 1},
+        {Checking, NeedsAdmin, 0},   {Applied, Applied, 0},    {NotApplied, NotApplied, 2},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(std::to_string(static_cast<int>(step.menuShowDelay)) + " and " +
+                     std::to_string(static_cast<int>(step.tcpEcnOff)));
+        setState("menu_show_delay", step.menuShowDelay);
+        setState("tcp_ecn_off", step.tcpEcnOff);
+        ui->frames(2);
+        EXPECT_EQ(app.undoneTweaks().size(), step.undone);
+        EXPECT_EQ(drawprobe::drewTextAnywhere(app.fontMedium, palette::warning,
+                                              "2 tweaks you applied are no longer in effect."),
+                  step.undone == 2);
+    }
 }
 
 // What a card says where Windows does not let it say more: a setting only an administrator may read, a
@@ -139,19 +211,14 @@
         SCOPED_TRACE(c.id);
         setState(c.id, c.state);
         showOnly(c.id);
-        for (const char* note : {"Run as administrator to read this", "No effect on Windows 11 Home",
-                                 "Not on this Windows"}) {
-            EXPECT_EQ(drawprobe::drewTextAnywhere(app.fontBody, palette::mutedText, note),
-                      c.note != nullptr && std::strcmp(note, c.note) == 0)
-                << note;
-        }
+        expectOnlyNote(c.note);
         EXPECT_EQ(drawprobe::drewTextAnywhere(app.fontMedium, palette::accent, "ON"), c.on);
     }
     // Applied where Windows ignores it: written, so it can be reverted, but never shown as on.
     setState("telemetry_allowtelemetry", Applied);
     showOnly("telemetry_allowtelemetry");
     EXPECT_FALSE(drawprobe::drewTextAnywhere(app.fontMedium, palette::accent, "ON"));
-    EXPECT_TRUE(drawprobe::drewTextAnywhere(app.fontBody, palette::mutedText, "No effect on Windows 11 Home"));
+    expectOnlyNote("No effect on Windows 11 Home");
     EXPECT_TRUE(drawprobe::drewTextAnywhere(app.fontBody, palette::secondaryText, "Revert"));
     const std::string details = app.cardDetails(static_cast<int>(at("telemetry_allowtelemetry")));
     EXPECT_NE(details.find("\nNo effect on Windows 11 Home. Microsoft documents the diagnostic data level 0"),
@@ -162,6 +229,18 @@
     writeHistory({{"telemetry_allowtelemetry", "apply"}});
     setState("telemetry_allowtelemetry", NotApplied);
     EXPECT_TRUE(app.undoneTweaks().empty());
+    // Nor does a setting count that only an administrator may read: there is no answer to go by.
+    writeHistory({{"telemetry_allowtelemetry", "apply"}, {"nic_power_management_off", "apply"}});
+    setState("nic_power_management_off", NeedsAdmin);
+    showOnly("nic_power_management_off");
+    expectOnlyNote("Run as administrator to read this");
+    EXPECT_TRUE(app.undoneTweaks().empty());
+    // On an edition that honours the record, the same apply and the same state do mean that it was undone.
+    app.catalog.windows = {"Enterprise", 19045};
+    writeHistory({{"telemetry_allowtelemetry", "apply"}});
+    showOnly("telemetry_allowtelemetry");
+    expectOnlyNote("Undone since 2024-05-01");
+    EXPECT_EQ(app.undoneTweaks(), std::vector<int>{static_cast<int>(at("telemetry_allowtelemetry"))});
 }
 
 // Staging a record this Windows ignores takes a second click, once the card has said what the first meant.
